The run-loop tests cover a loop that serves a single effect, but a Linux host usually has one run loop for every effect in a project. Nothing checks that case today, so a tick that reached the wrong effect, or a timer that vanished along with another effect's, would go unnoticed. Please cover two effects on the same loop with no editor open: each has its own twenty-millisecond timer, a changed parameter marks the preset of that effect alone, and terminating one effect leaves the other one ticking. Existing checks stay as they are.

The fixture owns one `vsthost::RunLoop`, and its two helpers are tied to one effect. `restorePreset()` calls `plugin().restoreState(...)`, and `presetModified()` reads `savedChunk(plugin())`. Neither helper can address another instance, so a test with two effects on the loop would have to repeat the chunk arguments and the state reading by hand. That is probably why the sharing case has been left out so far.

The case matters because the loop belongs to the host and not to the effect. `RunLoop` keeps a list of timers in the order they came, and `fireTimers()` calls every registered handler once. If the plug-in held its tick in something shared by all instances of the module, a test with one effect would still pass. Only a second effect on the same loop can reveal a shared handler, a mark set on the wrong instance, or an `unregisterTimer` call that takes away the neighbour's timer.

I give both helpers an overload that takes a `vsthost::Plugin&` and let the versions without arguments forward to it with `plugin()`. Existing calls therefore compile unchanged and restore the same chunk as before. A third helper, `createNeighbour()`, makes a further effect with `&runLoop` as the extra host interface. It returns a `unique_ptr`, so a test can release the neighbour at a chosen moment. It uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value, and each caller then asserts on the pointer before using it.

I considered a separate fixture that always holds two effects, but then the rest of the setup would exist twice and the single-effect tests would gain nothing. I also considered offering the loop through the factory's host context. That is a different route to the same loop, and mixing it in would blur which of the two a failure points at. Passing the loop to `Plugin::create` is the direct way to get two effects onto one loop.

The first new test pins the registration: two timers, two different handlers, and 20 milliseconds for the second one. The interval of the first timer is already checked by the test just above it. Comparing the handlers is useful in addition to the count, because one handler registered twice would also give a count of two.

The second test pins the marking. Both effects restore "Warm Bus" with 22 values of 0.0 and the modified flag at 0, and one `fireTimers()` lets both take their baseline. Then the neighbour's `kMix` goes to a normalized 0.5, and after the next `fireTimers()` the neighbour must read as modified while the fixture's effect must not. With the present helpers, `presetModified()` could only report the fixture's effect, which is false at that point, and the neighbour's mark would stay unread. The test then sets the first effect's Mix to 50.0 and expects its mark after one more tick, so the earlier false cannot come from an effect that does not tick at all.

The third test pins the teardown. The fixture's effect restores its preset, the neighbour is terminated, and the loop must hold exactly one timer. A count of one does not say whose timer it is, so the test goes on: a tick takes the baseline, Mix moves to 50.0, and the next tick must mark the fixture's effect. If the wrong timer had been removed, that mark would be missing. Releasing the neighbour afterwards must still leave one timer, which covers a second unregistration on destruction.

Lifetimes need some care. `RunLoop` keeps a reference to every handler until it is destroyed, so it has to outlive both effects. The neighbour is a local variable in the test body, and the fixture's effect goes in `TearDown`, so both are gone before the `runLoop` member is destroyed. The tests need no display, because no editor is opened, and they rest on the tick belonging to each instance, which the single-effect checks already suggest.

@@ -25,8 +25,20 @@
     }
 
     // A named preset at rest: restoring it asks for a new baseline at the next tick.
-    void restorePreset() { ASSERT_TRUE(plugin().restoreState(chunk(0, 0, 0, kPresetName, 0, values(22, 0.0)))); }
-    bool presetModified() { return savedChunk(plugin()).presetModified; }
+    static void restorePreset(vsthost::Plugin& effect) {
+        ASSERT_TRUE(effect.restoreState(chunk(0, 0, 0, kPresetName, 0, values(22, 0.0))));
+    }
+    void restorePreset() { restorePreset(plugin()); }
+    static bool presetModified(vsthost::Plugin& effect) { return savedChunk(effect).presetModified; }
+    bool presetModified() { return presetModified(plugin()); }
+
+    // A further effect on the same loop, as in a host with one loop for all its effects.
+    std::unique_ptr<vsthost::Plugin> createNeighbour() {
+        std::string error;
+        auto neighbour = vsthost::Plugin::create(*module_, error, &runLoop);
+        EXPECT_TRUE(neighbour) << error;
+        return neighbour;
+    }
 
     // The plug-in's TearDown releases the effect while this loop still exists.
     vsthost::RunLoop runLoop;
@@ -35,6 +47,14 @@
 TEST_F(HostRunLoopTest, RegistersOneTwentyMillisecondTimer) {
     ASSERT_EQ(runLoop.timers().size(), 1u);
     EXPECT_EQ(runLoop.timers()[0].milliseconds, 20u);
+}
+
+TEST_F(HostRunLoopTest, EffectsOnOneLoopRegisterATimerEach) {
+    auto neighbour = createNeighbour();
+    ASSERT_TRUE(neighbour);
+    ASSERT_EQ(runLoop.timers().size(), 2u);
+    EXPECT_NE(runLoop.timers()[0].handler, runLoop.timers()[1].handler);
+    EXPECT_EQ(runLoop.timers()[1].milliseconds, 20u);
 }
 
 TEST_F(HostRunLoopTest, TicksTakeTheBaselineAfterARestoreAndMarkLaterChangesWithNoEditorOpen) {
@@ -66,6 +86,21 @@
     }
 }
 
+TEST_F(HostRunLoopTest, TicksMarkOnlyTheEffectThatChanged) {
+    auto neighbour = createNeighbour();
+    ASSERT_TRUE(neighbour);
+    restorePreset();
+    restorePreset(*neighbour);
+    runLoop.fireTimers();  // both take their baseline
+    neighbour->controller().setParamNormalized(kMix, 0.5);
+    runLoop.fireTimers();
+    EXPECT_TRUE(presetModified(*neighbour));
+    EXPECT_FALSE(presetModified()) << "marked by the neighbour's change";
+    setPlain(kMix, 50.0);
+    runLoop.fireTimers();
+    EXPECT_TRUE(presetModified());
+}
+
 TEST_F(HostRunLoopTest, TerminateUnregistersTheTimerAndLateCallsDoNothing) {
     restorePreset();
     plugin().component().terminate();
@@ -78,6 +113,20 @@
     // The loop outlives the effect and still holds the handler.
     plugin_.reset();
     runLoop.fireEveryHandler();
+}
+
+TEST_F(HostRunLoopTest, TerminatingOneEffectLeavesTheOtherTicking) {
+    auto neighbour = createNeighbour();
+    ASSERT_TRUE(neighbour);
+    restorePreset();
+    neighbour->component().terminate();
+    ASSERT_EQ(runLoop.timers().size(), 1u);
+    runLoop.fireTimers();
+    setPlain(kMix, 50.0);
+    runLoop.fireTimers();
+    EXPECT_TRUE(presetModified()) << "the timer left is not this effect's";
+    neighbour.reset();
+    EXPECT_EQ(runLoop.timers().size(), 1u);
 }
 
 TEST_F(HostRunLoopTest, AnEffectReleasedWithoutTerminateUnregistersItsTimer) {
